The two pairing tests built on strangers that stall can pass without any stranger taking part. A stranger that fails to connect or send goes unnoticed and then counts as one the host hung up on. A connection on which no first frame arrives ends with the very error the stalled-frame test expects. Make both tests fail, saying what went wrong, when a stranger did not really open its pairing. They should also confirm that stalled exchanges end in time, by the limit under test, that the host hangs up on every stranger, and that it stores none of them.

`Staller` is the stranger of two tests: it opens a pairing and then keeps silent. Its constructor calls `socket`, `bind`, `connect` and `send`, and it only looks at the result of `connect`, to decide whether to send. The result of `send` goes into a `[[maybe_unused]]` variable. So a stranger that never gets as far as stalling is built like any other, and the test that made it does not learn of it.

`closedByHost()` makes this worse. It returns true when `recv` gives 0 or fails with anything but `EAGAIN`. That is right for a connection the host has dropped, but a descriptor that never had a connection also fails with something other than `EAGAIN`. A stranger that was never there is therefore reported as one the host ended, which is the outcome both tests hope for.

Take the stalling test with every `socket` call returning -1. Under the present lines each `recv` fails with `EBADF`, each `closedByHost()` is true, and `open` is 0. The check compares 0 with `HostPairing::maxBeforeDecision + 1`, which is 129, and passes. The real controllers pair undisturbed, so `paired` is at least 9 as well, and the test is green although nobody tried to get in their way.

The test of a stall inside a frame has a quieter version of the same fault. Suppose `connect` succeeds and `send` fails. In `serveOn` the host side waits 10 seconds for the first frame, gets none, and throws `PairingError(Kind::connectionClosed)`. That is exactly the error the test expects from a read that ran into the limit. The elapsed time is above `readLimit`, which is 0.5, and the wait allows 10.5 seconds, so the case probably passes without `HostPairing` having read anything.

I fix the cause in `Staller`. It keeps the first step that failed, with the system's text for it, and offers that through `problem()`. In the example with `socket`, a process out of descriptors gives something like "socket: Too many open files". `closedByHost()` then answers false for such a stranger, because the host cannot have ended what was never opened. The `recv` loop stays as it is, since for a connection that was opened any error other than `EAGAIN` does mean that it is gone.

Throwing from the constructor is the obvious alternative, and I decide against it. In the stalling test the strangers are built on a `std::thread` of their own, where an escaping exception calls `std::terminate` and takes the whole test program down. A recorded problem can be checked on the test's own thread after the join, and it gives an ordinary failure with a text. I build that text with `std::generic_category().message()` rather than `strerror`, because strangers are created while other threads run.

A failing `bind` counts as a problem too, although `connect` could go on without it. The stalling test wants its strangers to come from ever other addresses, and one that falls back to the default address is not the stranger it describes. I also send in a loop until the whole buffer is out, so that a short `send` cannot turn the "between frames" case into a stall inside the opening frame.

In `serveOn` a missing first frame becomes a `std::runtime_error`, like the request that is not a pairing request a few lines further down. A failure of the scaffolding should not look like a result of the exchange. `pairingErrorOf` turns any exception that is not a `PairingError` into a test failure with its text, so the mix-up cannot pass any more. No expectation should depend on the old error, because the tests that read the host's result send a complete opening frame first.

The stalling test then has to say that its strangers were there. After the join I expect at least as many of them as there were attempts, and no problem on any. The loop sleeps 200 ms in each of ten attempts and a stranger comes about every 50 ms, so around forty are normal and ten leaves ample room on a slow machine. The number of attempts becomes a named constant, because it is now needed in four places.

The comment on the count of open connections says that only a few remain, while the check allows 129. At the pace of this test the strangers probably never reach that number, so the check alone says little. I keep it as it is, since it still states the host's bound, and make the comment say what it measures. What carries more weight is a new check that in the end the host has closed the connection of every stranger.

That check needs care about the moment the acceptor stops. If `serving` goes false while a connection still sits in the listener, nobody serves that connection and the host side never closes it. So I first wait until `served` holds one entry for each stranger and each attempt, reading its size under `mutex` because the acceptor is still adding to it. Only then does the acceptor stop, and from there on `served` and `stallers` belong to the test's thread alone.

The loop over `served` has a flaw in its timing as well. It gives each future `beforeDecisionLimit` plus 3 seconds, which is 8 seconds, counted anew from the moment its turn comes. The fortieth could take up to 320 seconds and still be called ready, although the comment promises an end within the limit. One `Deadline` of 8 seconds for all of them says what is meant. It is fair because every exchange has begun before the deadline is set, and a silent peer gets at most 5 seconds for a read before the decision.

In the other test I check `problem()` right after the stranger is built. Leaving at that point is safe, because `staller` is destroyed before `served`, as the comment on that line already relies on. I also add an upper bound on the elapsed time. The test claims that the read limit ends the stall, but an end after the 5 seconds of `beforeDecisionLimit` would satisfy it today. With `readLimit` at 0.5 a correct run takes a little over half a second, so requiring less than 5 tells the two limits apart and leaves room for a loaded machine.

Last, the stalling test should pin down who ends up in the host's store. Once every exchange is over, it must hold one record, with the fingerprint of the real controller. Repeated pairings of the same device replace that record, since a peer store keeps at most one per fingerprint, and nine successful attempts make it all but certain to be there. The new names need `<algorithm>`, `<optional>`, `<string>` and `<system_error>`, and `errno` gets its own `<cerrno>` rather than arriving through some other header.

@@ -8,9 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "quillcore/keychain/file_keychain.h"
@@ -75,7 +80,8 @@
         } closer{channel};
         auto first = channel->frames->next(10.0);
         channel->frames->detach();
-        if (!first.hasItem()) throw PairingError(Kind::connectionClosed);
+        // No PairingError: the exchange never began, so this must not pass for its result.
+        if (!first.hasItem()) throw std::runtime_error("no first frame");
         PairingMessage message = PairingMessage::decode(*first.value);
         if (message.is<PairStart>()) return pairing.acceptComparison(*channel);
         if (message.is<PairRequest>()) return pairing.acceptLink(*channel, std::chrono::system_clock::now());
@@ -320,19 +326,15 @@
 // A stranger on the LAN that opens a pairing from 127.0.0.`source` and then says nothing more.
 class Staller {
 public:
-    Staller(std::uint16_t port, std::uint8_t source, const Bytes& start) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK - 1 + source);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            [[maybe_unused]] auto sent = ::send(fd_, start.data(), start.size(), MSG_NOSIGNAL);
-    }
+    Staller(std::uint16_t port, std::uint8_t source, const Bytes& start)
+        : fd_(::socket(AF_INET, SOCK_STREAM, 0)), problem_(openPairing(port, source, start)) {}
     ~Staller() { ::close(fd_); }
-    // The host ended the connection.
+    // Why it could not open its pairing; none when it did. Kept rather than thrown, since
+    // strangers are also made on threads of their own.
+    const std::optional<std::string>& problem() const { return problem_; }
+    // The host ended the connection; never true of one that was not opened.
     bool closedByHost() const {
+        if (problem_) return false;
         char buffer[4096];
         for (;;) {
             const auto got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -341,7 +343,30 @@
     }
 
 private:
+    // Connects and sends the whole of `start`; returns the step that failed, if one did.
+    std::optional<std::string> openPairing(std::uint16_t port, std::uint8_t source, const Bytes& start) {
+        auto failed = [](const char* step) {
+            const int error = errno;
+            return std::string(step) + ": " + std::generic_category().message(error);
+        };
+        if (fd_ < 0) return failed("socket");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK - 1 + source);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return failed("bind");
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return failed("connect");
+        for (std::size_t done = 0; done < start.size();) {
+            const auto sent = ::send(fd_, start.data() + done, start.size() - done, MSG_NOSIGNAL);
+            if (sent < 0) return failed("send");
+            done += static_cast<std::size_t>(sent);
+        }
+        return std::nullopt;
+    }
+
     int fd_;
+    std::optional<std::string> problem_;  // after fd_, which it is found with
 };
 
 TEST(PairingEndToEnd, StallingStrangersNeverKeepARealControllerFromPairing) {
@@ -372,8 +397,9 @@
         }
     });
 
+    constexpr int attempts = 10;
     int paired = 0;
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         std::this_thread::sleep_for(200ms);  // the host saves the last record meanwhile
         ControllerPairing controller(controllerDevice.identity, controllerDevice.peers, "Ana's iPad");
         auto channel = FrameChannel::connectLocal(host.loopback.port());
@@ -389,15 +415,33 @@
     }
     stalling = false;
     strangers.join();
-    EXPECT_GE(paired, 9);
-    // Stalled exchanges gave way to newer ones: only a few were still open.
+    EXPECT_GE(paired, attempts - 1);
+    // The strangers were really there, no fewer than the attempts, each with its pairing opened.
+    EXPECT_GE(stallers.size(), static_cast<std::size_t>(attempts));
+    for (const auto& s : stallers) EXPECT_FALSE(s->problem()) << *s->problem();
+    // No more of them are still open than there are places before the decision, and one on its way.
     const auto open = std::count_if(stallers.begin(), stallers.end(), [](const auto& s) { return !s->closedByHost(); });
     EXPECT_LE(open, static_cast<long>(HostPairing::maxBeforeDecision) + 1) << "of " << stallers.size();
-    // And every exchange ends by itself within the limit of the reads before the decision.
+    // The acceptor stops only when it took every connection: one left in the listener would
+    // never be served, nor closed.
+    const std::size_t connections = stallers.size() + static_cast<std::size_t>(attempts);
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard lock(mutex);
+        return served.size() == connections;
+    })) << "not all of " << connections << " connections were served";
     serving = false;
     acceptor.join();
-    for (auto& f : served) EXPECT_EQ(f.wait_for(std::chrono::duration<double>(HostPairing::beforeDecisionLimit) + 3s),
-                                     std::future_status::ready);
+    // And every exchange ends by itself within the limit of the reads before the decision: one
+    // deadline for all of them, since all have begun.
+    const Deadline deadline = Deadline::after(HostPairing::beforeDecisionLimit + 3.0);
+    for (auto& f : served) EXPECT_EQ(f.wait_until(*deadline.at()), std::future_status::ready);
+    EXPECT_TRUE(eventually([&] {
+        return std::all_of(stallers.begin(), stallers.end(), [](const auto& s) { return s->closedByHost(); });
+    })) << "the host left a stranger's connection open";
+    // Only the real controller is paired.
+    const auto stored = hostDevice.storedPeers();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].fingerprint, controllerDevice.identity.fingerprint());
 }
 
 // TCP may split a frame anywhere, so a frame begun is no error; a peer that stalls inside one,
@@ -420,8 +464,12 @@
         Bytes sent = start;
         append(sent, tail);
         Staller staller(host.loopback.port(), 1, sent);  // goes first, which ends a read that never would
+        ASSERT_FALSE(staller.problem()) << *staller.problem();
         ASSERT_EQ(served.wait_for(std::chrono::duration<double>(readLimit) + 10s), std::future_status::ready);
-        EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::duration<double>(readLimit));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        EXPECT_GE(took.count(), readLimit);
+        // By the read limit, not by the longer one that holds for any read before the decision.
+        EXPECT_LT(took.count(), HostPairing::beforeDecisionLimit);
         EXPECT_EQ(errorOf(served), PairingError(Kind::connectionClosed));
         EXPECT_TRUE(eventually([&] { return staller.closedByHost(); }));
     }
